The capture window benchmark is fixed to 640x480 pictures at 10 a second, measured for ten seconds. To see what a station with larger or faster cameras costs, one has to change the source and rebuild.

Let the command line choose these with `--size WxH`, `--fps N` and `--seconds N`. Without them, the benchmark should measure what it measures today. A value out of range or an unknown option should end the run with a message and a non-zero exit code, before any camera starts. Results should carry a label with the settings they depend on, so that saved runs can be told apart.

The benchmark has three settings written into it as literals. `TCameras` starts camera-sim with "640x480" and "10", `Grab` gives the camera source a rate of 10 and a frame size of `QSize(640, 480)`, and `RunWindow` waits 10000 ms between its two CPU readings. The size and the rate each appear twice, once for the sender and once for the receiver, and nothing ties the two copies together.

That is enough for one reference number, but the cost of a capture window depends mostly on how many pixels arrive per second. Someone who wants to know what 1280x720 at 25 pictures a second costs has to find both copies of both values, change them and rebuild. If only the simulator's copy changes, the source still scales each picture to 640x480 and takes at most 10 a second, so the result describes neither setup.

I therefore want one place that holds the three values, with the command line filling it. A small struct, `TBenchOptions`, keeps the size, the rate and the number of seconds, and its defaults are today's literals. The simulator's arguments, the grab settings and the measuring wait all read from the single instance `g_options`. The sender and the receiver can then no longer disagree.

The other obvious way is to register the benchmarks with `Args` for several sizes and rates. I decide against it because the simulators are started once in `main` and shared through `g_cameras`, so each combination would need its own set of four processes. It would also lengthen every default run by more than ten seconds per combination. Options leave the default run as long as it is and let the person at the keyboard pick the one setup that matters.

Environment variables would work too, and `main` already looks at `QT_QPA_PLATFORM`. A mistyped variable name goes unnoticed, though, and the run then reports the default setup as if it were the requested one. A command line parser can object to a name it does not know. The program already uses Qt, so `QCommandLineParser` costs only one include.

The order in `main` matters. The benchmark library takes out of `argv` the flags it recognises, and `QApplication` takes out its own, such as `-platform`. Reading `QApplication::arguments()` right after the application object exists therefore leaves only what is meant for this program. It also has to happen before `TCameras cameras;`, because that constructor starts the simulators with the chosen size and rate.

I want strict handling of bad input. `ReadOptions` returns false with a reason when the parser meets an unknown option or a missing value, and also when a number is outside its range. `main` then prints the reason to standard error and returns 1. This is a visible change for an unknown option, which is silently ignored today. I think it is right for a benchmark, because a misspelt `--fps` would otherwise yield a believable figure for the wrong rate.

The ranges need a little thought. The lower bound is 1 everywhere, since a rate of 0 means the default of 5 a second to the camera source and would not match what the simulator was told. The upper bounds are 4096 for each side, 60 for the rate and 3600 for the seconds. With 3600 seconds the wait is 3,600,000 ms, which fits an `int` easily. The simulator probably has limits of its own; if it refuses a size inside my range, the four-camera benchmark should report that camera-sim did not start.

With no options, `SizeText()` gives "640x480" and `QString::number` gives "10", so the simulator receives the same arguments as now. The source gets a rate of 10 and a 640 by 480 frame size, and the wait is 10 times 1000, which is again 10000 ms. The measurement is unchanged, and figures from earlier runs stay comparable.

With `--size 1280x720 --fps 25 --seconds 30`, the present code still measures 640x480 at 10 a second for ten seconds, because no line uses those arguments. Under the new code the simulators are started with "1280x720" and "25", the source is configured to match, and the CPU is measured over 30 seconds. With `--fps 0`, the run ends with "--fps needs a number from 1 to 60" before any simulator starts. A size such as `1280` has only one side after the split, so it is refused as well.

Once the setup can vary, a bare `cpu_%` no longer says what it belongs to. I set a label on each benchmark: the four-camera window shows size, rate and seconds, the empty window shows only the seconds, and the photo benchmark shows only the picture size. Each label names just what influences that result. In the default run they read "640x480 at 10 fps, 10 s", "10 s" and "640x480". This adds a label to the output of a default run too, but names and counters stay as they are, so a comparison by benchmark name still works.

I leave the number of cameras alone. "Four" is part of two benchmark names, and the photo benchmark treats anything other than four photos as an error. An option for the count would make those names untrue. The preview of 320 by 240 also stays fixed, because it describes the window and not the cameras, and a constant preview keeps the drawing part comparable across picture sizes.

The wait before the measurement also stays at the start delay plus 1500 ms. At the lowest rate of 1 picture a second, a first picture should normally still arrive within it, and the `cameras_with_picture` counter shows at the end of the window if one did not. `BM_FourPhotosOfAnAxle` depends on the size but hardly on the rate, because it encodes the latest pictures it already holds. It needs no logic of its own beyond the label.

Three comments become false and have to follow: the one at the top, which promises 10 pictures a second and ten seconds, the one above `RunWindow`, and the one that calls the photos 640x480. The top comment is also the natural place to document the options. As for checks, I would confirm that a plain run still starts the simulators with the old arguments, that a valid triple reaches the labels, and that `--fps 0`, `--size 640`, `--seconds` without a value and an unknown option each end with exit code 1.

@@ -1,11 +1,14 @@
-// The capture window of a station with four MJPEG cameras at 10 pictures a second (camera-sim on
-// loopback): the process's CPU over ten seconds, as a share of one core, against the floor of the
-// same window with no camera; and one axle's photos from the four latest pictures.
+// The capture window of a station with four MJPEG cameras (camera-sim on loopback): the process's
+// CPU over some seconds, as a share of one core, against the floor of the same window with no
+// camera; and one axle's photos from the four latest pictures.
+// Besides the benchmark library's own options: --size WxH (the cameras' pictures, 640x480),
+// --fps N (pictures a second, 10) and --seconds N (how long the CPU is measured, 10).
 #include "CameraSimProcess.h"
 #include "cameras/ui/frmVideoGrab.h"
 #include "records/cItemWeightAxis.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,64 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the cameras deliver and how long the CPU is measured, as the command line asks.
+struct TBenchOptions {
+    QSize Size{640, 480};
+    int Fps = 10;
+    int Seconds = 10;
+    QString SizeText() const { return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()); }
+};
+
+TBenchOptions g_options;
+
+// A whole number from 1 to highest; otherwise false, and number stays as it was.
+bool ReadNumber(const QString& text, int highest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes --size, --fps and --seconds from the arguments; one left out keeps its default. False, with
+// the reason in error, for an unknown option or a value that is missing or out of range.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options, QString& error)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the cameras' pictures."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Pictures a second of each camera."),
+                                 QStringLiteral("N"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long the CPU is measured."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({size, fps, seconds});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !ReadNumber(sides[0], 4096, width) || !ReadNumber(sides[1], 4096, height)) {
+            error = QStringLiteral("--size needs WxH, each side from 1 to 4096");
+            return false;
+        }
+        options.Size = QSize(width, height);
+    }
+    if (parser.isSet(fps) && !ReadNumber(parser.value(fps), 60, options.Fps)) {
+        error = QStringLiteral("--fps needs a number from 1 to 60");
+        return false;
+    }
+    if (parser.isSet(seconds) && !ReadNumber(parser.value(seconds), 3600, options.Seconds)) {
+        error = QStringLiteral("--seconds needs a number from 1 to 3600");
+        return false;
+    }
+    return true;
 }
 
 struct TCameras {
@@ -33,7 +95,7 @@
     {
         for (int i = 0; i < 4; ++i) {
             Sims.push_back(std::make_unique<TCameraSimProcess>(QStringList{
-                QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--fps"), QStringLiteral("10"),
+                QStringLiteral("--size"), g_options.SizeText(), QStringLiteral("--fps"), QString::number(g_options.Fps),
                 QStringLiteral("--name"), QStringLiteral("Bench %1").arg(i + 1)}));
             QString error;
             Started = Started && Sims.back()->Start(error);
@@ -52,16 +114,21 @@
         TGrabCamera camera;
         camera.Number = i + 1;
         camera.Source.Url = cameras->Sims[std::size_t(i)]->Url(QStringLiteral("/mjpeg"));
-        camera.Source.Fps = 10;
-        camera.Source.FrameSize = QSize(640, 480);
+        camera.Source.Fps = g_options.Fps;
+        camera.Source.FrameSize = g_options.Size;
         grab.Cameras.append(camera);
     }
     return grab;
 }
 
-// Shows the window for ten seconds of pictures; the CPU share of one core in "cpu_%".
+// Shows the window for the seconds asked for; the CPU share of one core in "cpu_%", the settings
+// it was measured with in the label.
 void RunWindow(benchmark::State& state, const TCameras* cameras)
 {
+    QString label = QStringLiteral("%1 s").arg(g_options.Seconds);
+    if (cameras)
+        label.prepend(QStringLiteral("%1 at %2 fps, ").arg(g_options.SizeText()).arg(g_options.Fps));
+    state.SetLabel(label.toStdString());
     for (auto _ : state) {
         TFormVideoGrab window(Grab(cameras));
         window.show();
@@ -70,7 +137,7 @@
         const double cpu = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTest::qWait(10000);
+        QTest::qWait(g_options.Seconds * 1000);
         const double seconds = double(wall.elapsed()) / 1000.0;
         state.SetIterationTime(seconds);
         state.counters["cpu_%"] = 100.0 * (CpuSeconds() - cpu) / seconds;
@@ -99,9 +166,11 @@
     RunWindow(state, g_cameras);
 }
 
-// One axle's photos of four cameras for the database (JPEG encoding of four 640x480 pictures).
+// One axle's photos of four cameras for the database (JPEG encoding of four pictures of the size in
+// the label).
 void BM_FourPhotosOfAnAxle(benchmark::State& state)
 {
+    state.SetLabel(g_options.SizeText().toStdString());
     TFormVideoGrab window(Grab(g_cameras));
     window.show();
     const bool pictures = QTest::qWaitFor(
@@ -137,6 +206,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     {
         QApplication app(argc, argv);
+        QString error;
+        if (!ReadOptions(QApplication::arguments(), g_options, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         TCameras cameras;
         g_cameras = &cameras;
         benchmark::RunSpecifiedBenchmarks();
